The tests never check where a list cell draws its title, although the cell can be set to left, centred or right alignment. A regression that ignores the setting would go unnoticed. Cover the three alignments on an unselected row, showing that the title lands in its own part of the cell and nowhere else.

`KRVCell` has a `setAlignment` that accepts `Qt::AlignLeft`, `Qt::AlignRight` and `Qt::AlignHCenter`, and a new cell starts with `Qt::AlignLeft`. The list cell check `EXPECT_GT(whitePixels(selected), 0)` only asks that some white title pixels exist. It would therefore still pass if a title were drawn at the wrong side of the frame. I want a case that ties each alignment to a place in the image.

The existing `untouched` helper reads the alpha of one point, which is too little for a glyph. The middle of the cell may fall in a gap between the strokes of a letter, so a single clear pixel does not prove that the title is absent. I need the same question asked about a rectangle. Comparing the copied area with an empty image from `render` answers it briefly, because both have the same format and an unpainted pixel is all zero. I give this helper its own name instead of overloading `untouched`, so that calls with a braced point stay plainly about points.

The row has to be drawn unselected. A selected row is filled with the selection colour, so every area would count as painted. An unselected row shows only the black title on a transparent background. I use a frame 90 pixels wide, split into thirds of 30, and a single "W" at a pixel size of 14. The letter should be far narrower than 30 pixels in any ordinary font, so exact font metrics do not matter. The font has to be set before the title, since the title takes the font in force at that moment.

With `Qt::AlignRight`, the columns 0 to 29 and 30 to 59 must be empty, and the columns 60 to 89 must hold paint. If the cell ignored the setting and drew at the left, the first third would be painted and the last one empty, and both comparisons would fail. Today that mistake passes. Checking all thirds for each alignment also rules out a title drawn twice or spilling over, and the failure message should name both the alignment and the third.

@@ -60,6 +60,12 @@
 bool untouched(const QImage& image, QPoint at)
 {
     return image.pixelColor(at).alpha() == 0;
+}
+
+// The same for a whole area: it must equal an image on which nothing was drawn.
+bool untouchedArea(const QImage& image, QRect area)
+{
+    return image.copy(area) == render(area.size(), [](QPainter&) {});
 }
 
 TEST(Cells, SelectedListCellShowsAWhiteTitleOnTheSelectionColour)
@@ -94,6 +100,26 @@
     EXPECT_GT(whitePixels(selected), 0) << "the title in white";
 }
 
+TEST(Cells, ListCellPlacesTheTitleByItsAlignment)
+{
+    KRVCell cell;
+    QFont font;
+    font.setPixelSize(14);
+    cell.setFont(font);
+    // One letter is much narrower than a third of the frame, so it fits whole into one of them.
+    cell.setTitle(QStringLiteral("W"));
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        cell.setAlignment(alignments[drawn]);
+        const QImage image = render({90, 20}, [&](QPainter& p) {
+            cell.drawInteriorWithFrame(p, {0, 0, 90, 20}, false);
+        });
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(untouchedArea(image, {30 * third, 0, 30, 20}), third != drawn)
+                << "alignment " << drawn << ", third " << third;
+    }
+}
+
 TEST(Cells, DirectionArrowPointsToPlusXForTagZero)
 {
     // Inside the upper barb of the arrow head; the barb of the other arrow is its mirror.
